The quota store tests do not prove what they say about pushes. The test's comment claims that a second push replaces the first one's snapshot, but both pushes see the same usage, so a stale snapshot left in place would pass as well. Please cover three things: a push overwrites the older figures of its own kernel, another kernel's snapshot survives that push, and a push with Kaggle unreachable leaves snapshots already stored as they were. The cached client should also be forgotten after these tests even when one stops early, so that a failure cannot affect the next test.

The simulator test calls `_remember_quota_at_push("owner/slug")` twice, and its comment says that the second push replaces the first one's snapshot. The default quota of the simulator is 30 GPU hours with 151.5 seconds used, and nothing in the test changes that between the calls. Both pushes therefore produce the same figures. The count of one at-push key proves that no second key appears, but it cannot tell a replaced snapshot from one that was kept.

The way out is to start from a snapshot that the simulator could not have produced. I give the fixture a second config text, `PUSHED`, with an entry of 9.0 used hours for `owner/slug` and one of 12.0 for `owner/other`. After one push of `owner/slug`, the first entry must show 151.5 / 3600, about 0.042 hours, and the second must equal what was seeded. An implementation that keeps an existing entry would still read 9.0 and fail, whereas under the present lines it would store 151.5 / 3600 on the first push, skip the second one and pass.

I considered changing the usage on the simulator between two pushes instead. `FakeKaggle` does have `set_scenario`, but I would have to rely on the scenario's quota format, which still has to be checked. Seeding the file needs only `base::atomic_replace`, which the fixture already uses for `CONFIG`. It also lets one test cover both the replaced entry and the untouched one of the other kernel.

The unreachable case has a similar gap. `CONFIG` contains only a `quota` key, so a failed push that deleted its kernel's earlier snapshot would leave no trace in a test that starts from that text. With `PUSHED` in the file and the endpoint from `SetUp` still in force, such a deletion changes the bytes. I compare the whole text with `PUSHED`, because the fixture's rule is that even a rewrite with other spacing counts as a change. The header promises that an ordinary failure stores nothing and returns normally, so this expectation is already part of the contract.

A second simulator test also needs the endpoint switch, which consists of setting `KAGGLE_API_ENDPOINT` and then calling `api::reset_api_cache()`. The order and the pairing matter: the credentials fingerprint has no field for the endpoint, so changing the variable alone does not make the next call sign in again. I put both steps into a fixture member, `connect_to`, so that no test can do one and forget the other.

The reset at the end is the weaker half of the present arrangement. It is the last statement of the test body, while a comment earlier in that body says that a check stops the test when the stored quota is no object. In that case the final reset is skipped, and a client made for a simulator that has already stopped may remain cached for the next test. `TearDown` runs after a fatal assertion too, so the reset belongs there. The tests that never reach the simulator then reset the cache as well, which only means that the next user of a client signs in again.

The existing test keeps its checks, including the count of one key. Only its comment has to become honest: with equal usage, the second push shows that no second key is added, and the replacement is proved by the new test. I leave the second call in place, because that count is still worth having.

The new assertions should stay within what is documented. I read only the two at-push entries after the successful push and say nothing about the `quota` key there, since the header does not state whether a push may also touch it. Both new tests keep the check that nothing is printed, because silence is part of the promise on success as well as on failure. The `used` value is compared with `EXPECT_DOUBLE_EQ`, as the existing test does, and the other kernel's entry is compared as a whole JSON value.

@@ -176,7 +176,18 @@
         session::save(std::string("someone"));
         base::atomic_replace(dir_ / "config" / "config.json", CONFIG);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Done here, not in the tests, so that it also happens when an assertion ends one early.
+        api::reset_api_cache();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Sends the calls that follow to `endpoint`. The cache is reset after the change, so that
+    // state tied to one endpoint is not carried over to another.
+    void connect_to(const std::string& endpoint) {
+        env_.set("KAGGLE_API_ENDPOINT", endpoint);
+        api::reset_api_cache();
+    }
 
     // A file that has disappeared reads as "<missing>", so a comparison fails with a clear text
     // instead of reading an empty optional.
@@ -187,6 +198,11 @@
     // Tests compare this text byte for byte, so even a rewrite of the same data with other spacing
     // counts as a change.
     static constexpr std::string_view CONFIG = "{\n  \"quota\": {\"gpu\": null}\n}";
+    // Two kernels pushed earlier, with figures that the simulator's default quota never gives.
+    static constexpr std::string_view PUSHED = R"({
+  "quota_at_push:owner/slug": {"gpu": {"used": 9.0, "total": 30.0}, "tpu": null, "resets": ""},
+  "quota_at_push:owner/other": {"gpu": {"used": 12.0, "total": 30.0}, "tpu": null, "resets": ""}
+})";
     std::filesystem::path dir_;
     base::ScopedEnv env_;
 };
@@ -211,15 +227,12 @@
 // Against the Kaggle simulator, whose default quota is 30 GPU hours with 151.5 s used.
 TEST_F(QuotaStoreTest, StoresTheLatestSnapshotAndOnePerPushedKernel) {
     support::FakeKaggle kaggle;
-    // This replaces the unreachable endpoint from SetUp. The cache is reset after the change and
-    // again at the end, so that state tied to one endpoint is not carried over to another.
-    env_.set("KAGGLE_API_ENDPOINT", kaggle.url());
-    api::reset_api_cache();
+    connect_to(kaggle.url());  // replaces the unreachable endpoint from SetUp
     ui::test_hook::Capture capture;
 
     EXPECT_TRUE(refresh_quota_cache());
     _remember_quota_at_push("owner/slug");
-    _remember_quota_at_push("owner/slug");  // a second push replaces the first one's snapshot
+    _remember_quota_at_push("owner/slug");  // a second push adds no second key
     base::Json cfg = base::Json::parse(config());
     // A missing key reads as null here, so this stops the test before the nested reads below work
     // on something that is no object.
@@ -238,7 +251,32 @@
     EXPECT_EQ(at_push_keys, 1u);
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), "");
-    api::reset_api_cache();
+}
+
+TEST_F(QuotaStoreTest, PushReplacesTheSnapshotOfItsOwnKernelOnly) {
+    support::FakeKaggle kaggle;
+    connect_to(kaggle.url());
+    base::atomic_replace(dir_ / "config" / "config.json", PUSHED);
+    ui::test_hook::Capture capture;
+
+    _remember_quota_at_push("owner/slug");
+    base::Json before = base::Json::parse(PUSHED);
+    base::Json cfg = base::Json::parse(config());
+    // An entry that was kept instead of replaced would still say 9.0 here.
+    EXPECT_DOUBLE_EQ(cfg["quota_at_push:owner/slug"]["gpu"]["used"].get<double>(), 151.5 / 3600);
+    EXPECT_EQ(cfg["quota_at_push:owner/other"], before["quota_at_push:owner/other"]);
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "");
+}
+
+// Kaggle is unreachable again here: the kernel's earlier snapshot must outlive the failed push.
+TEST_F(QuotaStoreTest, FailedPushKeepsTheStoredSnapshots) {
+    base::atomic_replace(dir_ / "config" / "config.json", PUSHED);
+    ui::test_hook::Capture capture;
+    EXPECT_NO_THROW(_remember_quota_at_push("owner/slug"));
+    EXPECT_EQ(config(), PUSHED);
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "");
 }
 
 }  // namespace
